When a user clears the stored code with two empty entries, the program announces success and returns an empty state, even if the store still holds the code. In that case it should not report success; the dialog should stay open and the state should match the store, so the menu does too.

When both entries are all zero, the callback calls `store.Remove()`, sets `state` to an empty `InstallerCodeState{}`, shows `messages[kPasswordCleared]` and answers `Close`. `Remove()` returns `void`, so a failed removal cannot be noticed there. A new code is treated differently, because it is written and then read back to choose the mode. Only clearing assumes that the store did what it was asked. The caller uses the returned state to decide which password menu item goes away, so a wrong state also gives a wrong menu for the rest of the session, and the code probably comes back at the next start.

`Read()` already answers the question, since it returns nothing when no code, or a damaged one, is stored. I therefore read the store right after `Remove()`. If a code is still there, I pass it to `SelectInstallerCodeMode` together with `factoryCode`, so a kept factory code still gives the factory mode. Making `Remove()` return a result would change the `InstallerCodeStore` interface and everything that implements it, for something the store can already tell us.

On that path the callback answers `StayOpen` without a message. None of the message constants I know of describes a failed removal, and showing one written for another error would mislead the user. The open dialog at least does not claim success, and the user can press OK again or cancel. `code` stays untouched there, because it only matters when the callback answers `Close`.

Take a stored code `ABCD`, a factory code `FACT` and a store whose `Remove()` has no effect. Today two empty entries give `hasStoredCode == false`, the cleared message and a closed dialog. Afterwards `Read()` yields `ABCD`, so `state` has `hasStoredCode == true`, no cleared message appears and the dialog stays open. With a working store, `Read()` yields nothing, and the reset, the message and `Close` follow as before. A test should pin down both cases, including a cancel after the failed removal.

@@ -2,7 +2,8 @@
  * Runs the dialog sequence that sets, replaces or clears a stored code, and tells which menu item
  * the resulting mode takes away. The flow works on a copy of the current state: a wrong current
  * code or a cancelled dialog returns it unchanged, clearing resets it inside the dialog's
- * callback, and a new code is written and then read back to choose the mode.
+ * callback once the store reads back empty, and a new code is written and then read back to choose
+ * the mode. A code that the store fails to remove stays in force, and the dialog stays open.
  */
 #include "files/manufacturer_password.hpp"
 
@@ -48,6 +49,13 @@
         prompts.AskNewCode([&](const PasswordCode& first, const PasswordCode& second, PasswordCode& code) {
             if (first == PasswordCode{} && second == PasswordCode{}) {
                 store.Remove();
+                // Remove() does not tell whether it worked, so the store is asked, as after a write.
+                // A code that is still there keeps its mode. No message text fits this case: the
+                // dialog just stays open, for another try or a cancel, and reports no success.
+                if (const std::optional<PasswordCode> kept = store.Read()) {
+                    state = SelectInstallerCodeMode(kept, factoryCode);
+                    return PasswordPrompts::FactoryOk::StayOpen;
+                }
                 state = InstallerCodeState{};
                 // Leaves the entered code blank, so the check after the dialog returns the cleared
                 // state and nothing is written.
